Give the keyboard focus back when the cover goes away. Covering the screen moves the input focus to the guard's own window, and when that window is destroyed the focus falls to whatever lies under the pointer. Someone who was typing in an editor may have to click on it again before they can go on.

The window that had the focus before the cover should have it again after uncovering, and also when covering fails because the keyboard or pointer is held elsewhere. If that window is gone or hidden, or the focus has moved on meanwhile, things should end as they do today.

`cover_screen` calls `XSetInputFocus` on `g.win` with `RevertToPointerRoot`, so that another client's grab is heard of as a `FocusOut`. Nothing asks beforehand which window held the focus. `uncover` then ungrabs the keyboard and pointer and destroys `g.win` while it still has the focus. The server applies the revert rule, and the focus becomes `PointerRoot`, which means that keys go to whatever window the pointer is over.

Some window managers probably repair this by themselves, but nothing here makes them do so, and a session with a minimal window manager or none stays in that state. The guard takes the focus, so the guard is the right place to return it.

The focus has to be read early. Once the cover is mapped, the window under the pointer changes, and a window manager that lets the focus follow the pointer may react to that. I therefore read it in `cover_screen` right after the screen's size is known, ahead of the picture of the screen and everything mapped later. `XGetInputFocus` also reports the revert mode, and I keep that as well, because handing a window back with a different mode would alter what happens when it later closes.

The remembered pair needs a home. The `Guard` struct would be the natural one, but it is declared in a shared header, and no other part of the guard needs this value. The header describes `Guard` as the state of the one guard process, so a small file-local variable in the anonymous namespace is sufficient. It is cleared when it is used, so a second call to give the focus back does nothing.

Two answers from `XGetInputFocus` are not windows: `None` and `PointerRoot`. For both I remember nothing. With `PointerRoot` the destruction of `g.win` already leads to the right state. With `None` the end state is `PointerRoot`, as it is now, and I prefer that to deliberately restoring a state in which keystrokes are discarded.

The focus may also have moved while the screen was covered, for example because a window manager gave it to a dialog that has just opened. Returning it to the older window would then take it away from its rightful holder. So before restoring I ask again who has the focus, and go on only if the answer is still `g.win`. The same rule means that if the saver ever takes the focus for a window of its own, the result is today's behaviour; whether it does so still has to be checked.

The remembered window belongs to another client and can be destroyed or unmapped at any time. `XSetInputFocus` then produces `BadWindow` or `BadMatch`, and Xlib's default error handler ends the process, which must not happen halfway through `uncover`. Testing the window's map state first would still leave a race between the test and the request. I install a handler that ignores errors around this one request instead, follow the request with `XSync`, and put the former handler back. The second `XGetInputFocus` is a round trip, so errors from earlier requests have already reached the former handler by then. A refused request changes nothing: the focus stays on `g.win` and reverts when that window is destroyed.

In `uncover` the right moment is after both ungrabs and before `XDestroyWindow`. The other client then sees an ordinary focus change and not one made during a grab, and there is no interval in which the focus rests on `PointerRoot`. The failure branch of `cover_screen` needs the same step. By the time `take_grabs` gives up, after about 1000 ms, the focus has already been requested for `g.win`. The caller treats a false result as a failure and probably exits, which would destroy the window and lose the focus in the same way. The other failure, where there is no covering window, comes before the focus is touched and needs nothing.

Take an editor window 0x2200007 that has the focus with `RevertToParent`, while the pointer rests over a terminal. At present, after `uncover` the focus is `PointerRoot` and typing lands in the terminal. With the change, 0x2200007 and `RevertToParent` are remembered, the check finds `g.win` holding the focus, and the editor has it again with the same mode before the cover is destroyed. If the editor was closed in the meantime, the request fails with `BadWindow`, the error is ignored, and the focus ends as `PointerRoot`, exactly as before.

A test against a nested X server should pin down these cases: the focus and its revert mode come back after covering and uncovering; a window destroyed or unmapped meanwhile leaves `PointerRoot` and a living process; a focus moved elsewhere during the cover is left alone; and a keyboard grab held by another client makes `cover_screen` return false, with the same error text, and the focus back on its former window.

@@ -1,5 +1,6 @@
 // The guard's covering window: on the Composite overlay where the server has one, above every
 // other window otherwise; it holds both grabs and takes them back, and follows the screen's size.
+// The keyboard focus it takes goes back to the window that had it once the cover is gone.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -91,6 +92,48 @@
     return false;
 }
 
+// The window that had the keyboard focus before the cover took it; there is one guard to a
+// process, and only this file needs it.
+struct FocusBefore {
+    ::Window win = 0;  // 0 when no window had it
+    int revert_to = RevertToPointerRoot;
+};
+FocusBefore focus_before;
+
+int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+// To be asked before anything is mapped: a window manager may move the focus once the window
+// under the pointer changes.
+void remember_focus(Display *dpy) {
+    focus_before = FocusBefore{};
+    ::Window win = None;
+    int revert_to = RevertToPointerRoot;
+    XGetInputFocus(dpy, &win, &revert_to);
+    // These two are no windows: the focus then ends where the server puts it.
+    if (win == None || win == PointerRoot) return;
+    focus_before.win = win;
+    focus_before.revert_to = revert_to;
+}
+
+// Hands the focus back, once, while our window still exists and only if it still has it:
+// a focus that has moved on meanwhile is left where it is.
+void give_focus_back(const Guard &g) {
+    const FocusBefore before = focus_before;
+    focus_before = FocusBefore{};
+    if (!g.win || !before.win) return;
+    ::Window holder = None;
+    int revert_to = RevertToPointerRoot;
+    // This waits for the server, so errors of earlier requests still reach the usual handler.
+    XGetInputFocus(g.dpy, &holder, &revert_to);
+    if (holder != g.win) return;
+    // The window may be gone or unmapped by now, at any moment: the request then fails, and the
+    // focus reverts when ours is destroyed.
+    XErrorHandler usual = XSetErrorHandler(ignore_error);
+    XSetInputFocus(g.dpy, before.win, before.revert_to, CurrentTime);
+    XSync(g.dpy, False);
+    XSetErrorHandler(usual);
+}
+
 }  // namespace
 
 bool cover_screen(Guard &g, std::string &error) {
@@ -99,6 +142,7 @@
     g.root = RootWindow(dpy, screen);
     g.width = DisplayWidth(dpy, screen);
     g.height = DisplayHeight(dpy, screen);
+    remember_focus(dpy);
 
     // The screen as it stands, before anything covers it: the saver starts on this picture.
     g.shot =
@@ -153,6 +197,8 @@
     XSetInputFocus(dpy, g.win, RevertToPointerRoot, CurrentTime);
     cover_other_screens(g);
     if (!take_grabs(g, guard_now_ms() + 1000)) {
+        // The focus is ours already, though the cover is not going to stay.
+        give_focus_back(g);
         error = "the keyboard or pointer is held by another program";
         return false;
     }
@@ -256,6 +302,9 @@
 void uncover(Guard &g) {
     XUngrabKeyboard(g.dpy, CurrentTime);
     XUngrabPointer(g.dpy, CurrentTime);
+    // After the ungrabs, so that the other client sees an ordinary change of focus, and before
+    // our window goes, so that the focus does not revert first.
+    give_focus_back(g);
     if (g.win) XDestroyWindow(g.dpy, g.win);
     if (g.overlay) XCompositeReleaseOverlayWindow(g.dpy, g.root);
     for (const Guard::Other &o : g.others) {
